An enhanced metafile whose end record comes before the length declared in its header is accepted, and the data after that record is dropped. The stored header still declares the old, larger length, so the metafile contradicts itself: passing its own bytes back in is refused as invalid data, which also affects copies. Such a metafile should come out with a header that gives the length and the number of records actually kept, so that it can be read back like any other. Metafiles whose end record sits exactly at the declared length must keep their header fields as supplied.

ValidEmf reads the declared length from offset 48 into total and refuses the data when total is larger than bytes.size(). It then walks the records, stops at the first EMR_EOF, and cuts the vector with bytes.resize(pos). When the end record is reached before total, pos is smaller than total, but the field at offset 48 is left alone. The vector is then shorter than its own header claims, which is precisely the condition that the same function rejects.

Take 120 bytes made of an 88-byte header, a 20-byte end record and 12 further bytes, with 120 at offset 48 and a record count of 3 at offset 52. Today the walk stops at pos 108 and the vector becomes 108 bytes long, while the header still says 120. If those 108 bytes go through AddEnhMetafile again, total is 120, the size is 108, and the result is ERROR_INVALID_DATA. With the change, the stored header says 108 bytes and 2 records, and a second pass accepts it with nothing left to correct.

This matters because stored bytes do get fed back in. The clipboard code passes the bytes of a stored enhanced metafile to SetEnhMetaFileBits, and the image copying code calls CopyEnhMetaFileA, which probably validates its copy in the same way. A metafile that was accepted once can therefore fail later, at a point where the user has done nothing wrong and the error says little about the cause.

One alternative is to refuse an early end record outright, but that would turn away metafiles that are accepted today. Another is to relax the comparison of total with bytes.size(), but then truncated data would get past the header check, and the bytes handed out would still carry a false length for any other reader. Correcting the header at the moment the data is cut keeps the check strict and removes the contradiction at its source, so no caller needs a special case.

The record count belongs to the same correction. It sits right after the length, at offset 52, and a count that includes dropped records would be just as misleading to anyone who reads the header. The walk already visits every record that is kept, starting with the header at offset 0 and ending with the end record, so a counter that grows together with pos gives the right number without a second pass.

I only rewrite the fields when pos is smaller than total. If 120 bytes arrive with a declared length of 108 and the end record finishes at 108, the header is already right about its length, and cutting the 12 surplus bytes is enough. In that case the count stays as supplied, even if it is wrong, because correcting it would alter the bytes of metafiles that already survive being passed back in. Failure paths still return before anything is modified, so the promise that the vector is unchanged on failure holds.

For the write itself I use Writer::PutU32, which already stores little-endian values at an offset. Swapping the vector into a Writer and back avoids both a copy of the data and a second version of that byte loop. The offsets are safe, because the header is at least kEmfHeaderMin bytes long and is itself the first record, so the cut can never fall inside these two fields. The conversion of pos to 32 bits is safe too, since pos never exceeds total.

A test should load the 120-byte example, check that the header reports 108 and 2, and pass the stored bytes back through SetEnhMetaFileBits to get a valid handle. A second case should use surplus bytes beyond a correct declared length together with an odd record count, and check that the count comes back untouched. The visible difference for callers is confined to early end records: the stored size is the same as before, but those two header fields now differ from the input.

@@ -11,8 +11,26 @@
 namespace gdi {
 namespace detail {
 
+namespace {
+
+// Cuts an EMF to its first `end` bytes and writes that length and the number of records left into
+// the header, at offsets 48 and 52. The whole header must lie within those bytes.
+void CutEmf(std::vector<BYTE>& bytes, std::size_t end, std::uint32_t records)
+{
+    bytes.resize(end);
+    // The writer borrows the bytes, so the fields are set in place and nothing is copied.
+    Writer w;
+    w.bytes.swap(bytes);
+    w.PutU32(48, std::uint32_t(end));
+    w.PutU32(52, records);
+    w.bytes.swap(bytes);
+}
+
+} // namespace
+
 // Checks the header, then walks the records from offset 0, the header being the first of them. On
-// success the vector is cut right after the first end record; on failure it is unchanged.
+// success the vector is cut right after the first end record, and if that comes before the declared
+// length, the header gets the new length and record count. On failure the vector is unchanged.
 bool ValidEmf(std::vector<BYTE>& bytes)
 {
     Bytes b(bytes.data(), bytes.size());
@@ -24,7 +42,9 @@
     std::uint32_t total = b.U32(48);
     if (headerSize < kEmfHeaderMin || headerSize % 4 || total < headerSize || total > bytes.size())
         return false;
-    // Every record lies inside the declared length, and the last is the end record.
+    // Every record up to the end record lies inside the declared length. They are counted, the
+    // header and the end record included, in case the header needs a new count below.
+    std::uint32_t records = 0;
     std::size_t pos = 0;
     DWORD last = 0;
     while (pos < total) {
@@ -38,13 +58,20 @@
             return false;
         last = b.U32(pos);
         pos += size;
+        ++records;
         if (last == EMR_EOF)
             break;
     }
     // The loop can also stop by reaching total without having met an end record.
     if (last != EMR_EOF)
         return false;
-    bytes.resize(pos);
+    // After an early end record the declared length would exceed the bytes kept, and this function
+    // would refuse its own result. Otherwise the header is right and stays as supplied; only bytes
+    // beyond the declared length go.
+    if (pos < total)
+        CutEmf(bytes, pos, records);
+    else
+        bytes.resize(pos);
     return true;
 }
 
@@ -81,7 +108,8 @@
 
 HENHMETAFILE AddEnhMetafile(std::vector<BYTE> bytes)
 {
-    // Works on the by-value copy, so what gets stored below is already trimmed.
+    // Works on the by-value copy, so what gets stored below is already trimmed, with a header
+    // length that matches. The stored bytes therefore pass this check again.
     if (!ValidEmf(bytes))
         return Fail<HENHMETAFILE>(ERROR_INVALID_DATA, 0);
     EnsureStockObjects();
